The WordsDatabaseManager tests mostly judge the manager by its answers and rarely look at the files behind them. They should also pin the life of the working copies. Each language should keep its own copy across a switch away and back, and a newer packaged file should be picked up on return. The version that wins should really be on disk, and packaged files should stay as shipped. Please also cover the empty answers before the first Initialize and after the database is closed, and reading a version from a damaged, bare or missing file.

The tests here run the manager against real SQLite files, but most of their checks ask the manager itself. The language switch test calls SwitchLanguage, steps two frames, runs Initialize again and then looks at Version and IsExist. The version test compares Version and asks IsExist about "packaged". These checks are good, but they say little about what has happened in the data folder.

That matters because the working copy outlives the run. WordsDatabaseManager promises to copy the packaged file on first use and to replace it when the packaged version is newer. If an answer came from the wrong file, or a replacement did not reach the disk, the player would notice only at a later launch or a later language switch. A test that stops at the first correct answer does not catch that.

The clearest gap is the return journey. The switch test goes from English to Russian and ends there. The missing-database test also ends in Russian, after it has checked that the log names the packaged Russian file. A manager that lost the English copy on the way out, or stayed stuck after a failed open, would pass both.

I want a round trip in which the source of each answer is unmistakable. The packaged English file has version 1.0.0 and the word "packaged", while the English working copy has version 2.0.0 and the word "working". After English, Russian and English again, Version has to be "2.0.0", "working" has to exist and "packaged" must not. If the manager copied the packaged file again on return, Version would be "1.0.0" and both word checks would fail as well.

The same test can go one step further. While Russian is current, a packaged English file with version 2.0.1 takes the place of the old one. The English copy on disk should still read 2.0.0 at that moment, because nothing has initialized English since. The next switch back should then give 2.0.1 and the new word. This covers both halves of the rule: keep the copy when it is ahead, and replace it when it has fallen behind.

For the version table, take the case with working version 1.9.0 and packaged version 1.10.0. Today the loop expects Version to be "1.10.0" and "packaged" to exist. With the stronger checks it also expects "working" to be gone, and ReadVersion on the working file to return "1.10.0" once the connection is closed. For the pair 1.0.0 and 1.0.0 the word "working" must remain, which the present lines only imply through the absence of "packaged".

The table itself is evenly split between replacing and keeping in the numeric cases. It checks that 1.10.0 beats 1.9.0, but not that a 1.10.0 working copy survives a 1.9.0 package. I add that mirror case, a step down in the last part from 1.0.1 to 1.0.0, and a step up in the first part from 1.9.9 to 2.0.0. I leave out pairs such as 1.0 against 1.0.0, because the documentation does not say how a missing part counts, and a test should not invent that rule.

Reading the working copy on its own needs some care. The manager's connection is documented to keep its read lock between lookups, and a second connection beside it would make the check depend on locking details. So I close the database first through DatabaseController::Close, whose routine ends when the connection is no longer open. runToEnd can run that routine on the manager, just as it runs Initialize. In the round trip no close is needed, because a later Init closes the open file first, so the English file is free while Russian is current.

To say which file is being read, I prefer the connection's own path over more marker words. Comparing path strings would tie the test to how the controller joins its folders, so std::filesystem::equivalent is the better question: is this the same file? The file already includes the filesystem header. The helper first checks that the connection exists and is open and that the working copy is there, so an absent file gives a plain false and not an exception.

Switching the language, stepping two frames and initializing again now happens several times, so it becomes one fixture helper, and the existing switch test uses it too. The sequence stays the same three calls in the same order. The missing-database test keeps its own direct switch to Russian, because a switch without the two frames in between is a slightly different path, and I do not want to lose it.

That test gains the way back. After the failed Russian Initialize, no Russian working copy may exist, since there was nothing to copy and the game opens existing files only. The English copy must still be there, and switching back must make "cat" a word again. Its version stays "Fail to load", because that English file has no version row.

The manager's header also promises empty lookups while no database is open, so that deserves a test of its own. Before Initialize the manager is not initialized, the description of "cat" is the placeholder for level 7, IsExist is false and no working copy exists, although the packaged file is ready. After Initialize and a close, the lookups must be empty again, and another Initialize must bring them back. I do not check Version after the close, because the value is stored at Initialize and may well stay as it was.

ReadVersion is public and static, and it probably feeds the replacement decision, so I test it directly on plain files. A database with a version row gives "3.2.1". A database without a Settings table, a text file and a missing path all have to give an empty result. The missing path must also still be missing afterwards, since creating an empty file as a side effect would spoil a later first copy.

Finally, packaged data is read-only by design. The working copy gets indexes that the packaged script does not create, so a manager that prepared the wrong file would change the shipped one. In the round trip I keep the bytes of the packaged Russian file from before its first use and compare them after the switch. The comparison sits inside EXPECT_TRUE, so that a failure does not print a whole database. The file's opening comment then needs a sentence saying that the files themselves are examined as well.

@@ -4,7 +4,8 @@
  * from the packaged folder into the data folder, and then answers word and description queries
  * from that working copy. Packaged files must be in place before Initialize runs, and a language
  * switch is followed here by another Initialize. Words that exist in only one of the files reveal
- * which one is being read.
+ * which one is being read. The files are looked at as well: each language keeps a working copy of
+ * its own, and the packaged files stay as they were shipped.
  */
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -65,6 +66,21 @@
     // Same file name as packagedDb but in the app's data folder, where the manager keeps the copy
     // it reads.
     std::string workingDb(const std::string& id) { return engine::Files::join(app.dataDir(), "words_" + id + ".db"); }
+    // Changes the language and initializes the manager again, as the game does after a switch.
+    bool switchTo(SystemLanguage language) {
+        localization->SwitchLanguage(language, nullptr);
+        app.step(2);
+        return runToEnd(app, *manager, manager->Initialize());
+    }
+    // Closes the manager's connection, so that the working copy can be read on its own, without
+    // the lock the manager keeps between lookups.
+    bool closeDatabase() { return runToEnd(app, *manager, manager->_databaseController->Close()); }
+    // The manager's connection is open, and the file behind it is this language's working copy.
+    bool readsWorkingCopy(const std::string& id) {
+        SqliteConnection* c = manager->_databaseController->Connection();
+        return c && c->isOpen() && engine::Files::exists(workingDb(id)) &&
+               std::filesystem::equivalent(c->path(), workingDb(id));
+    }
 
     TestApp app;
     TempDir packaged;
@@ -110,6 +126,42 @@
     EXPECT_EQ(indexes, (std::vector<std::string>{"Dictionary_word", "Words_level_word"}));
 }
 
+TEST_F(WordsDatabaseManagerTest, AnswersAreEmptyWhileNoDatabaseIsOpen) {
+    makeDb(packagedDb("en"), wordDbScript("1.0.0", kEnglishRows));
+    // The packaged file is ready, but nothing is copied or read before Initialize.
+    EXPECT_FALSE(manager->IsInitialized());
+    EXPECT_EQ(manager->Version(), "Fail to load");
+    EXPECT_EQ(manager->GetWordDescriptionsDictionary(7, {"cat"})["cat"], "NO DESCRIPTIONS FOR WORD IN LEVEL ID = 7");
+    EXPECT_FALSE(manager->IsExist("cat"));
+    EXPECT_FALSE(engine::Files::exists(workingDb("en")));
+
+    ASSERT_TRUE(initialize());
+    EXPECT_TRUE(readsWorkingCopy("en"));
+    ASSERT_TRUE(manager->IsExist("cat"));
+
+    // With the database closed the lookups are empty again, until the next Initialize opens it.
+    ASSERT_TRUE(closeDatabase());
+    EXPECT_FALSE(readsWorkingCopy("en"));
+    EXPECT_EQ(manager->GetWordDescriptionsDictionary(7, {"cat"})["cat"], "NO DESCRIPTIONS FOR WORD IN LEVEL ID = 7");
+    EXPECT_FALSE(manager->IsExist("cat"));
+    ASSERT_TRUE(runToEnd(app, *manager, manager->Initialize()));
+    EXPECT_TRUE(readsWorkingCopy("en"));
+    EXPECT_TRUE(manager->IsExist("cat"));
+}
+
+TEST_F(WordsDatabaseManagerTest, ReadVersionOfAFile) {
+    makeDb(packaged.file("numbered.db"), wordDbScript("3.2.1", kEnglishRows));
+    // A sound database, but without the Settings table that holds the version.
+    makeDb(packaged.file("bare.db"), "CREATE TABLE Words(id INTEGER PRIMARY KEY, word TEXT);");
+    engine::Files::writeTextAtomic(packaged.file("torn.db"), "torn");
+
+    EXPECT_EQ(WordsDatabaseManager::ReadVersion(packaged.file("numbered.db")), "3.2.1");
+    for (const char* name : {"bare.db", "torn.db", "missing.db"})
+        EXPECT_TRUE(WordsDatabaseManager::ReadVersion(packaged.file(name)).empty()) << name;
+    // Asking for the version of a missing file does not create it.
+    EXPECT_FALSE(engine::Files::exists(packaged.file("missing.db")));
+}
+
 TEST_F(WordsDatabaseManagerTest, MissingVersionRowOrMissingDatabase) {
     // An empty version leaves the versionDB row out, while the tables and words are there as
     // usual.
@@ -130,6 +182,15 @@
     // file is no longer consulted.
     EXPECT_FALSE(manager->IsExist("cat"));
     EXPECT_TRUE(log.contains(packagedDb("ru")));
+
+    // There was nothing to copy for Russian, and the English copy was left alone: going back to
+    // English finds its words again.
+    EXPECT_FALSE(engine::Files::exists(workingDb("ru")));
+    EXPECT_TRUE(engine::Files::exists(workingDb("en")));
+    ASSERT_TRUE(switchTo(SystemLanguage::English));
+    EXPECT_TRUE(readsWorkingCopy("en"));
+    EXPECT_EQ(manager->Version(), "Fail to load");
+    EXPECT_TRUE(manager->IsExist("cat"));
 }
 
 TEST_F(WordsDatabaseManagerTest, LanguageSwitchReadsTheNewLanguagesFile) {
@@ -142,9 +203,8 @@
     // after it.
     ASSERT_TRUE(manager->IsExist("cat"));
 
-    localization->SwitchLanguage(SystemLanguage::Russian, nullptr);
-    app.step(2);
-    ASSERT_TRUE(runToEnd(app, *manager, manager->Initialize()));
+    ASSERT_TRUE(switchTo(SystemLanguage::Russian));
+    EXPECT_TRUE(readsWorkingCopy("ru"));
     EXPECT_EQ(manager->Version(), "ru-1");
     EXPECT_TRUE(manager->IsExist("ток"));
     EXPECT_FALSE(manager->IsExist("cat"));
@@ -156,8 +216,9 @@
         const char* working;  // null: a working copy that is not a database
         const char* packaged;
         bool replaced;
-    } cases[] = {{"1.0.0", "1.0.1", true}, {"1.9.0", "1.10.0", true}, {"1.0.0", "1.0.0", false},
-                 {"2.0", "1.9.9", false},  {nullptr, "1.0.0", true}};
+    } cases[] = {{"1.0.0", "1.0.1", true},  {"1.9.0", "1.10.0", true},  {"1.9.9", "2.0.0", true},
+                 {"1.0.0", "1.0.0", false}, {"1.10.0", "1.9.0", false}, {"1.0.1", "1.0.0", false},
+                 {"2.0", "1.9.9", false},   {nullptr, "1.0.0", true}};
     // Versions are compared part by part as numbers: 1.10.0 beats 1.9.0 because 10 > 9, although
     // it sorts lower as text. Equal or older packaged versions leave the working copy alone, and a
     // working copy that cannot be read is replaced.
@@ -179,7 +240,46 @@
         // so picks the packaged one.
         EXPECT_EQ(manager->Version(), c.replaced ? c.packaged : c.working) << c.packaged;
         EXPECT_EQ(manager->IsExist("packaged"), c.replaced) << c.packaged;
-    }
+        EXPECT_EQ(manager->IsExist("working"), !c.replaced) << c.packaged;
+        // The outcome is on disk too, and the packaged file still has its own version.
+        ASSERT_TRUE(closeDatabase());
+        EXPECT_EQ(WordsDatabaseManager::ReadVersion(workingDb("en")), c.replaced ? c.packaged : c.working) << c.packaged;
+        EXPECT_EQ(WordsDatabaseManager::ReadVersion(packagedDb("en")), c.packaged);
+    }
+}
+
+TEST_F(WordsDatabaseManagerTest, EachLanguageKeepsItsOwnWorkingCopy) {
+    // The English working copy is ahead of the packaged file, so a fresh copy of the packaged one
+    // would show in both the version and the word.
+    makeDb(packagedDb("en"), wordDbScript("1.0.0", "INSERT INTO Dictionary(word) VALUES ('packaged');"));
+    makeDb(workingDb("en"), wordDbScript("2.0.0", "INSERT INTO Dictionary(word) VALUES ('working');"));
+    makeDb(packagedDb("ru"), wordDbScript("1.5.0", "INSERT INTO Dictionary(word) VALUES ('ток');"));
+    const auto shippedRussian = engine::Files::readBytes(packagedDb("ru"));
+    ASSERT_TRUE(shippedRussian.has_value());
+    ASSERT_TRUE(initialize());
+    EXPECT_EQ(manager->Version(), "2.0.0");
+    EXPECT_FALSE(engine::Files::exists(workingDb("ru")));  // copied on first use
+
+    ASSERT_TRUE(switchTo(SystemLanguage::Russian));
+    EXPECT_EQ(manager->Version(), "1.5.0");
+    EXPECT_TRUE(readsWorkingCopy("ru"));
+    // The indexes went into the working copy: the packaged file is the same byte for byte.
+    EXPECT_TRUE(engine::Files::readBytes(packagedDb("ru")) == shippedRussian);
+
+    ASSERT_TRUE(switchTo(SystemLanguage::English));
+    EXPECT_EQ(manager->Version(), "2.0.0");
+    EXPECT_TRUE(manager->IsExist("working"));
+    EXPECT_FALSE(manager->IsExist("packaged"));
+
+    // A newer English file that arrives while Russian is current waits for the next return.
+    ASSERT_TRUE(switchTo(SystemLanguage::Russian));
+    std::filesystem::remove(packagedDb("en"));
+    makeDb(packagedDb("en"), wordDbScript("2.0.1", "INSERT INTO Dictionary(word) VALUES ('update');"));
+    EXPECT_EQ(WordsDatabaseManager::ReadVersion(workingDb("en")), "2.0.0");
+    ASSERT_TRUE(switchTo(SystemLanguage::English));
+    EXPECT_EQ(manager->Version(), "2.0.1");
+    EXPECT_TRUE(manager->IsExist("update"));
+    EXPECT_FALSE(manager->IsExist("working"));
 }
 
 } // namespace
